MeshPass::Draw prepares, sorts, uploads and draws every enabled renderer whose colour is not fully transparent, even when it lies wholly outside the camera's view. In a large level most of that work never reaches the screen, and a capsule that has not come into view still gets its mesh built and uploaded. Draw should leave out shapes that lie entirely beyond one side of the view, whatever their rotation, stretch or mirroring. The picture must stay the same. DrawCalls may report fewer calls, and a frame with nothing in view should behave like an empty scene.

Draw walks all the MeshRenderer components that the scene returns and rejects one for only three reasons: it is disabled, its alpha is zero or less, or its matrix has a determinant near zero. Where the object stands relative to the camera is never considered. The viewProjection argument holds that information, but in the loop nothing reads it.

The cost of this is more than a few wasted vertices. For each off-screen object, Draw computes a model matrix, inverts its linear part for the normals and pushes an Instance into a list that is then sorted. The GPU clips the triangles in the end, but only after every vertex has gone through the lighting shader. The header says that lighting is done per vertex partly to keep a software renderer fast, so vertices that cannot appear are worth avoiding.

Capsules add a second cost. MeshFor runs before any matrix is computed, and for a capsule with new proportions it builds and uploads a mesh at once. A level with many differently shaped capsules therefore pays for all of those meshes on the first frame, including the ones behind the camera. The visibility test should come before MeshFor, which means that it cannot depend on the mesh or on the scale that MeshFor returns.

So I need each shape's size from the renderer alone. Box, cylinder, sphere and plane are one unit across and are scaled by renderer.size, which gives their half sizes directly. A capsule is different, because its mesh height is rounded to eighths of its width and clamped. If the visibility test used size.y, it could disagree with what is drawn. I move the rounding into CapsuleStepsFor and call it both from MeshFor and from the size computation, so that the two cannot drift apart.

Take a capsule of size (0.5, 1.2, 0.5). The ratio in eighths is 19.2, which rounds to 19, so the mesh has a height-to-width ratio of 2.375 and is drawn 1.1875 tall. The new Extent gives it a flat part of 0.34375 along Y and a curved part of 0.25 on each axis. Together they reach 0.59375 from the centre, which is half of 1.1875. The clamp makes this matter more: a capsule of size (1, 0.2, 1) is drawn as a sphere one unit tall, and measuring it by size.y would make it disappear while its top is still in view.

The simplest bound would be one sphere around each object, but it is poor for the shapes that levels are made of. A floor plane of 40 by 40 would get a sphere with a radius of about 28 and would almost always count as visible. An oriented box is better, yet it is loose for spheres and capsules. All five shapes can be written as a box part plus an ellipsoid part, and the furthest point of such a sum in a given direction has a short formula: absolute values for the box part and a length for the ellipsoid part. One formula therefore serves every shape, and only the numbers in Extent differ.

The six sides of the view come from the rows of viewProjection. A point is drawn when x, y and z in clip space all lie between -w and w, and each of these limits is a linear function of the world position. The fourth row plus or minus one of the other three gives such a plane. I build the planes once per Draw call, so each object costs only a few dot products per side. Deriving them from the matrix also means that perspective and orthographic cameras need no separate handling.

The near side needs care. The engine builds glm with GLM_FORCE_DEPTH_ZERO_TO_ONE, which suggests that the near plane should be the third row alone. GL ES, however, clips at z = -w whatever the projection intended, so a shape between those two limits is drawn today. I use the GL limit, because the picture must not change. It keeps a few shapes just in front of the near plane that a stricter test would drop, which costs little.

Suppose that viewProjection is the identity, so the view is the cube from -1 to 1. For a unit box at (3, 0, 0), the right side gives 1 - 3 = -2 and the box reaches 0.5 towards it. Today this box becomes an Instance and is drawn outside the view. With the new test, -2 is below -0.5005, so the box is skipped. The same box at (1.4, 0, 0) gives -0.4, which is not below -0.5005, so it stays, and its left edge at 0.9 is still drawn.

Rotation shows why the formula separates flat and curved parts. A unit box turned by 45 degrees about Z and placed at (1.6, 0, 0) reaches about 0.707 towards the right side, so its corner at about 0.893 is in view and the box is kept. A unit sphere with the same transform reaches only 0.5, its nearest point is at 1.1, and it is skipped. A plain box bound would have kept both of them.

Mirrored objects need no special case, since a negative size or scale changes only signs, and the absolute value and the length both ignore signs. Skew from a rotated parent with uneven scale is covered as well, because the test uses the columns of the world matrix as they are. If the matrix contains NaN, the comparison is false and the object takes the same path as today. The reach is enlarged by a tenth of a percent, so rounding does not drop a shape that just touches the edge.

The test is deliberately one-sided. A large shape near a corner of the view can be outside without lying wholly beyond any single side, and such a shape is still drawn. Catching it would need further separating axes for a rare case, while the mistake costs only the work that is already done today. Dropping a visible shape would be a real fault, and comparing against one side at a time cannot cause that beyond rounding.

Two effects can be noticed outside the pass. DrawCalls can be lower, because a mesh whose instances are all out of view no longer starts a run. When no shape is in view, both lists stay empty and Draw returns before it changes any GL state, exactly as it does for a scene without renderers. Whatever draws next must already cope with that early return, so I expect no trouble, but any check that counts calls for off-screen objects still has to be looked up.

A test should pin down the count through DrawCalls with a simple matrix: a box at 3 adds no call, a box at 1.4 adds one, and the box and sphere at 1.6 with the 45-degree turn give one call between them. Capsules deserve a case with the clamp active, and a mirrored box straddling the edge should still be drawn. It is also worth comparing rendered pixels for a scene with shapes on all sides, because the picture is what must stay the same.

@@ -1,13 +1,16 @@
 /*
- * Draws the scene's mesh renderers with instancing, lit per vertex. Draw turns each visible
- * renderer into an Instance with its mesh, matrices and colour, sorts them into opaque and
+ * Draws the scene's mesh renderers with instancing, lit per vertex. Draw first leaves out the
+ * renderers whose shape lies wholly beyond one side of the camera's view. It turns each of the
+ * others into an Instance with its mesh, matrices and colour, sorts them into opaque and
  * see-through lists, and hands both to DrawRuns, which packs them into one shared buffer and
  * issues a draw call per run of equal mesh and winding. The fixed shapes are uploaded at
- * construction, while capsule meshes are made on first use and kept until the pass is destroyed.
+ * construction, while capsule meshes are made when their proportions first come into view and
+ * kept until the pass is destroyed.
  */
 #include "engine/platform/sdl/MeshPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
@@ -63,9 +66,53 @@
 constexpr int kFloatsPerInstance = 16 + 9 + 4;
 // Capsule proportions are rounded to this fraction of the width, so similar capsules share a mesh.
 constexpr int kCapsuleSteps = 8;
+// Shapes count as this much larger when they are tested against the view, so that rounding does
+// not drop one that just touches its edge.
+constexpr float kReachMargin = 1.001f;
 
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// A capsule's height over its width in eighths: a width of 0.5 and a height of 1.2 give 19.2, so 19
+// steps and a mesh of ratio 2.375. The clamp to 8..80 limits the cache to 73 meshes and the ratio
+// to 1..10. MeshFor chooses the mesh by this number and ExtentFor measures the same mesh by it.
+int CapsuleStepsFor(const MeshRenderer& renderer) {
+    const float width = std::max(std::abs(renderer.size.x), 1e-4f);
+    return std::clamp(static_cast<int>(std::lround(std::abs(renderer.size.y) / width * kCapsuleSteps)),
+                      kCapsuleSteps, 10 * kCapsuleSteps);
+}
+
+// How far a shape goes from its centre along the object's own axes, before the transform. Every
+// shape is the sum of a box with the half sizes in flat and an ellipsoid with the radii in
+// curved: a cylinder is an upright line plus a flat disc, a capsule an upright line plus a ball.
+struct Extent {
+    Vector3 flat{0.0f};
+    Vector3 curved{0.0f};
+};
+
+// The extent of what is drawn for a renderer, found without needing its mesh.
+Extent ExtentFor(const MeshRenderer& renderer) {
+    const Vector3 none(0.0f);
+    // A negative size mirrors the shape but leaves it just as large.
+    const Vector3 half = glm::abs(renderer.size) * 0.5f;
+    switch (renderer.shape) {
+        case PrimitiveShape::Box:
+            return {half, none};
+        case PrimitiveShape::Cylinder:
+            return {Vector3(0.0f, half.y, 0.0f), Vector3(half.x, 0.0f, half.z)};
+        case PrimitiveShape::Sphere:
+            return {none, half};
+        case PrimitiveShape::Plane:
+            return {Vector3(half.x, 0.0f, half.z), none};
+        case PrimitiveShape::Capsule:
+            break;
+    }
+    // The drawn height follows the rounded and clamped ratio, not size.y: a capsule of size
+    // (1, 0.2, 1) is drawn one unit tall. The ends take one width of the height, and the straight
+    // part between them takes the rest.
+    const float ratio = static_cast<float>(CapsuleStepsFor(renderer)) / kCapsuleSteps;
+    return {Vector3(0.0f, half.x * (ratio - 1.0f), 0.0f), Vector3(half.x, half.x, half.z)};
 }
 
 // Scaling the first three columns equals multiplying by a scale matrix on the right: the size
@@ -77,6 +124,49 @@
     r[2] *= s.z;
     return r;
 }
+
+// The part of the world that a view-projection matrix brings onto the screen, as six planes whose
+// normals point inwards. It answers whether a shape can be left out of the frame.
+class ViewVolume {
+public:
+    // GL keeps a point when x, y and z in clip space each lie in -w..w. Each limit is a plane in
+    // world space: w + x >= 0, for instance, is the fourth row of the matrix plus the first. The
+    // depth limit is GL's own -w, even for a projection made for depths from 0, because GL draws
+    // everything up to there.
+    explicit ViewVolume(const Matrix4& viewProjection) {
+        // glm indexes a matrix by column, so the rows are the columns of the transpose.
+        const Matrix4 rows = glm::transpose(viewProjection);
+        std::size_t next = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            _planes[next++] = rows[3] + rows[axis];
+            _planes[next++] = rows[3] - rows[axis];
+        }
+    }
+
+    // True when the shape lies wholly beyond one of the planes, so none of it can be seen. A large
+    // shape near a corner of the view may be outside without this being true; it is then drawn
+    // for nothing, but a shape in view is never reported as missed.
+    bool Misses(const Matrix4& localToWorld, const Extent& extent) const {
+        const glm::mat3 axes(localToWorld);
+        const Vector3 centre(localToWorld[3]);
+        for (const Vector4& plane : _planes) {
+            const Vector3 normal(plane);
+            // The dot product of the normal with each of the object's axes. The axes keep their
+            // scale and skew, so reach comes out in the same units as the centre's value below,
+            // and the planes need no normalising.
+            const Vector3 along = normal * axes;
+            // How far the shape goes from its centre towards the inside: to a corner of the flat
+            // part, then on to the furthest point of the curved part.
+            const float reach =
+                glm::dot(glm::abs(along), extent.flat) + glm::length(along * extent.curved);
+            if (glm::dot(normal, centre) + plane.w < -reach * kReachMargin) return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<Vector4, 6> _planes{};
+};
 
 }  // namespace
 
@@ -138,7 +228,8 @@
 
 // Returns the mesh for a renderer and sets in scale what its matrix must still be scaled by.
 // Instances hold the returned mesh's address until the frame is drawn, so cached capsules must not
-// move in memory when another is added.
+// move in memory when another is added. Draw asks only for renderers that passed the view test, so
+// no capsule mesh is made for proportions that have not come into view.
 const MeshPass::GpuMesh& MeshPass::MeshFor(const MeshRenderer& renderer, Vector3& scale) {
     scale = renderer.size;
     switch (renderer.shape) {
@@ -155,20 +246,15 @@
     }
     // A capsule keeps round ends however it is stretched: the mesh is made for its
     // proportions and scaled evenly by its width.
-    const float width = std::max(std::abs(renderer.size.x), 1e-4f);
-    // Height over width in eighths: a width of 0.5 and a height of 1.2 give 19.2, so 19 steps and
-    // a mesh of ratio 2.375. The clamp to 8..80 limits the cache to 73 meshes and the ratio to
-    // 1..10.
-    const int steps =
-        std::clamp(static_cast<int>(std::lround(std::abs(renderer.size.y) / width * kCapsuleSteps)),
-                   kCapsuleSteps, 10 * kCapsuleSteps);
+    const int steps = CapsuleStepsFor(renderer);
     auto it = _capsules.find(steps);
     if (it == _capsules.end())
         it = _capsules
                  .emplace(steps, Upload(PrimitiveMesh::Capsule(static_cast<float>(steps) / kCapsuleSteps)))
                  .first;
     // The mesh already holds the height as a ratio to the width, so y is scaled by size.x; using
-    // size.y would stretch the round ends.
+    // size.y would stretch the round ends. ExtentFor has to follow the same rule, or capsules at
+    // the edge of the view would vanish too early.
     scale = {renderer.size.x, renderer.size.x, renderer.size.z};
     return it->second;
 }
@@ -177,11 +263,17 @@
                     const Lighting& lighting) {
     _opaque.clear();
     _transparent.clear();
+    const ViewVolume view(viewProjection);
     for (MeshRenderer* renderer : scene.FindObjectsOfType<MeshRenderer>()) {
         if (!renderer->Enabled() || renderer->color.a <= 0.0f) continue;
+        // The view test comes before MeshFor, which may have to build and upload a capsule, and
+        // before the inverse for the normals. The extent already includes the renderer's size, so
+        // the test takes the transform's matrix without it.
+        const Matrix4 localToWorld = renderer->transform().LocalToWorldMatrix();
+        if (view.Misses(localToWorld, ExtentFor(*renderer))) continue;
         Vector3 scale;
         const GpuMesh& mesh = MeshFor(*renderer, scale);
-        const Matrix4 model = Scaled(renderer->transform().LocalToWorldMatrix(), scale);
+        const Matrix4 model = Scaled(localToWorld, scale);
         const glm::mat3 linear(model);
         // The determinant is negative when an odd number of axes is flipped, which reverses the
         // triangles' winding. Near zero the matrix has no usable inverse for the normals, so the
@@ -197,6 +289,7 @@
                           renderer->color};
         (renderer->color.a < 1.0f ? _transparent : _opaque).push_back(instance);
     }
+    // With nothing in view the GL state is left alone, just as for a scene without renderers.
     if (_opaque.empty() && _transparent.empty()) return;
 
     // Runs of one mesh draw together: opaque ones grouped, see-through ones far to near.
